The version test reads the configured version loosely: a suffix such as "-rc", a fifth part, or a part above 65535 still counts as readable. The version resource holds four 16-bit parts, so the test should fail on such a version and print it.

The test takes about::Version and reads it with swscanf, using the format "%u.%u.%u.%u", and asserts only that at least two fields convert. That return value says how many parts were read, but not whether the text ended there. swscanf stops quietly at the first thing it cannot match, so whatever follows the last converted part is dropped. The values are not checked either, although the fixed part of a Windows version resource has 16 bits for each of them.

Take "1.2-rc". Today two fields convert, parts becomes 1, 2, 0, 0 and the assertion holds. With "1.65537", parts becomes 1, 65537, 0, 0 and the assertion holds again. The later comparison with the resource's binary numbers probably cuts the expected value to 16 bits too, so it could agree with a resource that really says 1.1. Under the new check, "1.2-rc" is read up to length 3 while the text has 6 characters, so it is refused. "1.65537" is read to its end but is refused because 65537 is above 0xFFFF.

I keep swscanf, because it already does the conversion and leaves missing parts at 0. Putting %n after each %u records how far the reading got, and %n does not count in the return value, so the minimum of two fields keeps its meaning. A hand-written digit loop would be longer for little gain. I put the rules into one small function, ReadVersion, so that the test body has a single assertion for them, which still prints the configured text on failure. Parts that are left out keep what the caller put there, so the array still has to start as zeros.

The length comparison also covers a trailing dot and a fifth part: "1.2.3.4.5" stops at length 7 of 9. A negative part, which %u accepts, wraps to a huge unsigned value and fails the range check. Spaces before a number are still skipped, as %u has always done. The build passes the CMake project version, a plain literal of the form "1.0". That gives two fields, length 3 and parts 1, 0, 0, 0, so the test goes on as it does now.

@@ -23,6 +23,20 @@
   std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(block.data(), path.c_str(), &value, &chars) || !value) return L"<missing>";
   return static_cast<const wchar_t*>(value);
+}
+
+// Reads "major.minor[.patch[.tweak]]"; parts left out keep the value the caller gave them. False
+// when other text follows or a part does not fit the 16 bits the version resource has for it.
+bool ReadVersion(const std::wstring& text, unsigned (&parts)[4]) {
+  // swscanf stops at the first part it cannot read; each %n notes how far it got until then.
+  int length = 0;
+  const int count = swscanf(text.c_str(), L"%u%n.%u%n.%u%n.%u%n", &parts[0], &length, &parts[1], &length, &parts[2],
+                            &length, &parts[3], &length);
+  if (count < 2 || static_cast<size_t>(length) != text.size()) return false;
+  for (unsigned part : parts) {
+    if (part > 0xFFFF) return false;
+  }
+  return true;
 }
 
 // Travels through the LPARAM of EnumChildWindows: the prefix goes in, the matching texts come out
@@ -51,10 +65,8 @@
   // The configured version, "major.minor[.patch[.tweak]]", its missing parts 0.
   const std::wstring configured = about::Version;
   unsigned parts[4] = {0, 0, 0, 0};
-  // swscanf stops at the first part it cannot read and leaves the rest at 0: "1.2" converts two
-  // fields and gives 1, 2, 0, 0.
-  ASSERT_GE(swscanf(configured.c_str(), L"%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 2)
-      << ui::ToUtf8(configured);
+  // "1.2" gives 1, 2, 0, 0.
+  ASSERT_TRUE(ReadVersion(configured, parts)) << ui::ToUtf8(configured);
 
   // Will point into block, which must stay alive and unchanged while fixed is read.
   VS_FIXEDFILEINFO* fixed = nullptr;
